The designation jump list of the 110 Best of the NGC logbook misplaces some entries. A designation such as "NGC2237-9", whose number is followed by more text, lands after the plain NGC numbers instead of next to NGC2244. Objects from other catalogues are sorted as text, so IC1396 comes before IC342. Observers scan this list by number, so such entries are hard to find. NGC objects should come first by number, whatever follows the number. The others should then be grouped by catalogue, ignoring case, and ordered by number. The entries' text must stay exactly as stored.

The order of the list comes from `ngcNumber` and the lambda in `designations`. `ngcNumber` drops the first three characters, trims the remainder and passes all of it to `toInt`. That conversion succeeds only when the whole remainder is a number. If it fails, or if the designation does not start with NGC, the function returns `INT_MAX`. The lambda compares these numbers and falls back to plain text order when they are equal.

The first fault follows from converting the whole remainder. For "NGC2237-9" the remainder is "2237-9", `toInt` reports failure, and the object gets `INT_MAX` although its number is plainly 2237. With "NGC2244", "NGC2237-9" and "NGC7662" as input, the present result is NGC2244, NGC7662, NGC2237-9. It should be NGC2237-9, NGC2244, NGC7662. A letter suffix as in "NGC40A" fails in the same way.

The second fault is that everything outside the NGC shares the single value `INT_MAX`, so the text fallback decides the order among those objects. "IC342" and "IC1396" therefore come out as IC1396, IC342, because the character 1 sorts before 3. The existing comment even notes that "IC 342" reads as 342, but that number is then thrown away. Whether the marked rows hold many such objects still has to be checked against the data, but the function accepts them and should order them sensibly.

The second fault has another cause: a single `int` cannot say which catalogue an object belongs to and also what its number is. I replace it with a small key that holds a flag for numbered NGC objects, the catalogue text and the number. The catalogue is whatever stands before the first digit, trimmed and in upper case. The number is the first run of digits, so any text after it no longer spoils the conversion. For "NGC2237-9" the key is NGC and 2237, and for "IC 342" it is IC and 342.

The comparison then goes through the key in order. Numbered NGC objects come before all others, then the catalogues are compared, then the numbers, and finally the full text. The last step keeps today's rule for equal numbers, so "NGC2237" comes directly before "NGC2237-9" and "NGC 40" before "NGC40". It also means that two designations are equivalent only when their text is identical. The comparison is therefore a proper ordering for `std::stable_sort`, and the remark about equal designations ending up side by side stays true.

A smaller fix would keep `ngcNumber` and only cut the remainder at the first non-digit. That would cure the NGC case but leave the IC objects in text order. I could also move the sort into the SQL statement, but splitting a designation there would need string expressions that the store's dialect may or may not handle. The present code already sorts in C++ and does not rely on the store's order, so I stay with that. A `QCollator` in numeric mode is another option, but it brings in locale rules and would still need a special case to put the NGC first.

Some inputs need a defined place. An entry without any digits, or with a number too large for an `int`, gets the number 0 and is never flagged as a numbered NGC object. A bare "NGC" therefore still sorts among the others and not at the head of the list. A designation that starts with a digit has an empty catalogue and comes first among the others. Because the catalogue is compared in upper case, "ic 10" and "IC 342" now belong to the same group, which matches the way the NGC prefix already ignores case.

The key is used only for comparing. `BestWindow` puts the returned strings straight into its combo box, and the find compares them with `OBJECT`, so trimming or changing the case of the entries themselves would break the jump. The sort only rearranges the strings it gets from `column`, and `removeDuplicates` still works on the original text. For the same reason "NGC 40" and "NGC40" remain two separate entries if the store holds both spellings.

With the key in place nothing here needs `INT_MAX`, so the `climits` include goes as well. The comment above `designations` explains the order through `INT_MAX` and the lambda, which would no longer be true, so I rewrite it around an example that includes a compound number. The summary at the top of the source should also mention the order, since it describes what the function returns.

A test should fill a store with marked rows in mixed order, for example "IC1396", "NGC2244", "IC342", "NGC2237-9" and "NGC40", and expect NGC40, NGC2237-9, NGC2244, IC342, IC1396. It should also keep the plain case from the present comment, where "NGC185", "IC10" and "NGC40" give NGC40, NGC185, IC10 both before and after the change. A repeated designation should appear once, and a bare "NGC" should come after the numbered NGC objects.

@@ -5,7 +5,8 @@
  * declaration() keeps the result in a function-local static. byNumber, sortedByNgc and
  * sortedByBest return select statements that share the SAC observation columns from
  * observationList(). designations() and numbers() read the store once per call and return the
- * contents of the window's two jump lists.
+ * contents of the window's two jump lists; the designations come sorted by catalogue and number,
+ * the NGC objects first.
  */
 #include "logbooks/best/bestdeclaration.h"
 
@@ -14,7 +15,6 @@
 #include "data/store.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace BestLogbook {
 namespace {
@@ -155,16 +155,45 @@
     return b;
 }
 
-// The NGC number of a designation ("NGC7662" gives 7662); others sort last.
-int ngcNumber(const QString &designation)
-{
-    // Reads the text after the first three characters. "NGC7662" gives "7662" and so 7662; "ngc
-    // 40" gives 40 after trimming, since the prefix test ignores case.
+// A designation taken apart for sorting. It is never shown: the jump list keeps the stored text.
+struct DesignationKey
+{
+    bool numberedNgc = false; // "NGC" followed by a number
+    QString catalogue;        // the text before the first digit, trimmed and in upper case
+    int number = 0;           // the first run of digits; 0 when there is none or it is too large
+};
+
+// "NGC7662" gives NGC and 7662, "ngc 40" gives NGC and 40, "IC 342" gives IC and 342. Text after
+// the number is left out, so "NGC2237-9" gives NGC and 2237.
+DesignationKey designationKey(const QString &designation)
+{
+    int first = 0;
+    while (first < designation.size() && !designation.at(first).isDigit())
+        ++first;
+    int last = first;
+    while (last < designation.size() && designation.at(last).isDigit())
+        ++last;
+
+    DesignationKey key;
     bool ok = false;
-    const int n = designation.mid(3).trimmed().toInt(&ok);
-    // Both tests must pass: "IC 342" reads as 342 but does not start with NGC, so it gets INT_MAX
-    // and sorts after every NGC number.
-    return ok && designation.startsWith("NGC", Qt::CaseInsensitive) ? n : INT_MAX;
+    key.catalogue = designation.left(first).trimmed().toUpper();
+    key.number = designation.mid(first, last - first).toInt(&ok);
+    key.numberedNgc = ok && key.catalogue == "NGC";
+    return key;
+}
+
+// Numbered NGC objects first, then the others by catalogue; by number within a catalogue, and by
+// the whole text when the numbers are equal.
+bool designationLess(const QString &a, const QString &b)
+{
+    const DesignationKey ka = designationKey(a), kb = designationKey(b);
+    if (ka.numberedNgc != kb.numberedNgc)
+        return ka.numberedNgc;
+    if (ka.catalogue != kb.catalogue)
+        return ka.catalogue < kb.catalogue;
+    if (ka.number != kb.number)
+        return ka.number < kb.number;
+    return a < b;
 }
 
 // Returns the first column of each row as text, skipping rows that have no columns and rows whose
@@ -206,17 +235,14 @@
     return b;
 }
 
-// The store's order is not relied on. For "NGC185", "IC10", "NGC40" the lambda gives 185, INT_MAX
-// and 40, so the result is NGC40, NGC185, IC10. Equal numbers fall back to text order.
+// The store's order is not relied on. "IC1396", "NGC2244", "IC342", "NGC2237-9", "NGC40" come back
+// as NGC40, NGC2237-9, NGC2244, IC342, IC1396. Equal numbers fall back to text order.
 QStringList designations(Store &store)
 {
     QStringList out = column(store, "select OBJECT from Sac72 where BCHM like '%B%'");
     // A stable sort leaves any two equal designations next to each other, so removeDuplicates then
     // keeps one of each.
-    std::stable_sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
-        const int na = ngcNumber(a), nb = ngcNumber(b);
-        return na != nb ? na < nb : a < b;
-    });
+    std::stable_sort(out.begin(), out.end(), designationLess);
     out.removeDuplicates();
     return out;
 }
